Let a field's place in a product file be given by bit numbers. Today `<field>` takes only `mask`, but datasheets describe fields as bit 3 or bits 7:4, so authors convert by hand, and a mask that is one bit too short still looks valid.

Accept a `bits` attribute on `<field>` in place of `mask`, holding one decimal bit number or a high:low pair within 31:0. Refuse malformed or reversed ranges, and fields that give both attributes, with a clear error. An optional `shift` must still match, and shift and overlap errors should quote what the author wrote. Files that use `mask` must read as before, with the same messages.

`readField` currently knows one way to say where a field lies in its register. It calls `requiredNumber("mask")`, checks that the value is non-zero and fits 32 bits, derives `lowest` by counting up to the first set bit, and then checks that the value forms one run of bits. The attribute list passed to `checkAttributes` holds `mask` and `shift` but nothing for bit numbers. Since the reader accepts only attributes it knows, a file that says `bits="7:4"` is refused today.

The need comes from how these files get written. A datasheet gives a field as bit 3 or bits 20:4, and the author has to turn that into hexadecimal. The existing checks catch a mask with a hole in it, such as 0x5, but they cannot catch a run of the wrong length. Bits 20:4 are 0x1FFFF0. If someone writes 0xFFFF0 instead, that is still one run with lowest bit 4, so it passes every mask check and even agrees with `shift="4"`. The field silently loses its top bit.

I want the file to be able to hold the datasheet's own notation, so that there is no conversion to get wrong. The attribute is called `bits`, and its value is either one bit number or a high:low pair with the higher bit first. I keep that order strict. The reader is meant to be strict so that a wrong file is never taken for something else, and a pair written the other way round is as likely to be a typing slip as a different habit. Swapping the ends quietly would hide the slip.

The first alternative is to extend `mask` itself so that it also takes "7:4". I decide against it, because `mask` goes through `requiredNumber`, which is for numbers, and a bare "4" would be ambiguous: as a mask it means bit 2, as a bit number it means bit 4. A separate attribute removes that ambiguity. The second alternative is to turn the range into a `Number` and send it through the mask checks. That works, but those checks can never fail for a mask built from a valid range, so a reader of the code would wonder what they guard there.

So `readField` gets two branches that both end in `bits` and `lowest`. The `bits` branch parses the range and takes the mask and the lowest bit from it. The `mask` branch keeps the three checks and the search for the lowest bit, with their order and their messages as they are. Everything after that already works from `bits` and `lowest`, namely the shift comparison, the overlap test and the natural range used for `min` and `max`, so it does not need to know which attribute was written.

The parsing is plain text work and needs nothing from the reader's state, so it fits among the file-local helpers beside `digitValue`. That also leaves the class declaration alone. `bitNumber` accepts decimal digits only and gives -1 for an empty text, a sign, a space, a hexadecimal prefix or anything above 31. It tests the limit after each digit, so a long string of digits stops early and cannot overflow the `int`. I do not use the class's own number parser for this, because it would let hexadecimal and negative spellings into a notation that has neither.

`bitRange` splits at the first colon. Without a colon, both ends are the same bit. With a second colon, as in "7:4:2", the remainder "4:2" contains a character that is not a digit, so the low end becomes -1 and the range is invalid. "7:" and ":4" fail too, because one end is empty. All of these give one message that quotes the text and states the accepted form, while a reversed pair gets its own message, since its numbers are fine and only their order is wrong.

The mask expression needs care at full width. Shifting a 32-bit 1 left by 32 is undefined, so I do not build the run as one shifted bit minus one. Instead I start from 0xFFFFFFFF, shift it right until only the wanted number of ones remains, and then shift it left to the lowest bit. For 31:0 both shift counts are 0 and the result is 0xFFFFFFFF. For bit 31 alone the right shift is 31, which leaves 1, and the left shift gives 0x80000000. Neither count ever exceeds 31.

Take `bits="7:4"` as a worked example. Today it does not get past the attribute check. With the change, `highest` is 7 and `lowest` is 4, the right shift is 28 and leaves 0xF, and the left shift gives 0xF0. That is exactly what `mask="0xF0"` gives today, where the search loop also stops at 4. An omitted `shift` therefore defaults to 4 in both cases, and `shift="3"` is refused in both.

The opposite example is `bits="4:7"`. It also fails today as an attribute the reader does not know. Under the new code both ends parse, `highest` is 4 and `lowest` is 7, and the field is refused with a message saying that the higher bit comes first. The test comes before `mask()` is called, which matters because the expression assumes `highest` is at least `lowest`.

A field that gives both attributes is refused even when they agree. Accepting agreement would need another comparison and another message, and it would leave two places in the file to keep in step. A field that gives neither still goes through `requiredNumber("mask")`, so the complaint remains about `mask`. I prefer that to a new wording, because an existing file with a missing mask then gets the message it gets now.

Two later messages mention the mask by its written text: the one for a shift that does not match, and the one for overlapping fields. With `bits` there is no mask text to quote, so they would print a blank. I build a short `place` string, either "mask " or "bit range " followed by what the author wrote, and use it in both. For a field with a mask the result is character for character the present message. For a range the author sees "bit range 7:4", which can be searched for in the file.

Callers are not affected. `SimulatedProduct` hands the bytes to `ProductReader(source).read(xml, error)`, and neither that call nor its results change shape. The register and field objects are built from the same `layout` values as before, so the rest of the simulation probably cannot tell which spelling a file used.

A test should read the same field once with `mask="0xF0"` and once with `bits="7:4"` and compare mask, shift, minimum and maximum. It should cover the edges with "0", "31" and "31:0", and the refusals with "32", "7:", "7:4:2", "0x7", "4:7" and both attributes together. It should also place a range over a field declared with a mask, to show that the two forms share one overlap check, and pin the existing mask messages for a wrong shift and an overlap, so that their wording stays fixed.

@@ -23,6 +23,8 @@
 // Register addresses are 16 bits wide, and the product's motors attribute may be at most 8.
 constexpr qint64 kMaxAddress = 0xFFFF;
 constexpr qint64 kMaxMotors = 8;
+// The bits of a register are numbered from 0, the lowest, to this one.
+constexpr int kHighestBit = 31;
 // Text from the file as it goes into a message.
 QString shown(const QString& text)
 {
@@ -74,6 +76,54 @@
     else if (u >= 'A' && u <= 'F')
         digit = u - 'A' + 10;
     return digit < base ? digit : -1;
+}
+
+// A bit number as datasheets write it: decimal digits, at most kHighestBit. Anything else gives -1,
+// including an empty text, a sign, a space and a hexadecimal prefix.
+int bitNumber(const QStringRef& text)
+{
+    if (text.isEmpty())
+        return -1;
+    int number = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        const int digit = digitValue(text.at(at), 10);
+        if (digit < 0)
+            return -1;
+        number = number * 10 + digit;
+        // Stopping here also keeps a long run of digits from overflowing the int.
+        if (number > kHighestBit)
+            return -1;
+    }
+    return number;
+}
+
+// The bits a field takes in its register, both ends included. An end that could not be read is -1.
+struct BitRange
+{
+    int highest = -1;
+    int lowest = -1;
+
+    bool isValid() const { return highest >= 0 && lowest >= 0; }
+    // Needs a valid range with highest >= lowest. The right shift leaves as many ones as the range
+    // has bits, so 7:4 gives 0xF and then 0xF0. No shift exceeds 31, not even for 31:0.
+    quint32 mask() const { return (quint32(kRegisterMask) >> (kHighestBit - (highest - lowest))) << lowest; }
+};
+
+// Reads "7:4" (the higher bit first) or a single bit such as "3". The order of the two ends is left
+// to the caller, so that a reversed pair can have its own message.
+BitRange bitRange(const QString& text)
+{
+    BitRange range;
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        range.highest = bitNumber(text.midRef(0));
+        range.lowest = range.highest;
+    } else {
+        // A second colon ends up in the lower end, where it is not a digit.
+        range.highest = bitNumber(text.leftRef(colon));
+        range.lowest = bitNumber(text.midRef(colon + 1));
+    }
+    return range;
 }
 } // namespace
 
@@ -451,38 +501,60 @@
 
 void ProductReader::readField(XmlProductIC* ic)
 {
-    checkAttributes({"name", "register", "mask", "shift", "signed", "min", "max", "available"});
+    checkAttributes({"name", "register", "mask", "bits", "shift", "signed", "min", "max", "available"});
     const QString name = requiredText("name");
     const QString registerName = requiredText("register");
-    const Number mask = requiredNumber("mask");
+    // The field's place in the register is written either as a mask or as bit numbers. When both
+    // are missing, the mask is the one reported.
+    const bool byBits = m_reader.attributes().hasAttribute(QLatin1String("bits"));
+    if (byBits && m_reader.attributes().hasAttribute(QLatin1String("mask")))
+        return fail(QStringLiteral("field \"%1\" has both mask and bits, but needs exactly one of them").arg(name));
+    const QString bitsText = byBits ? requiredText("bits") : QString();
+    const Number mask = byBits ? Number() : requiredNumber("mask");
     const bool isSigned = optionalBool("signed", false);
     if (failed())
         return;
-    // A zero mask is caught on its own so that it gets its own message, rather than the message
-    // about not fitting 32 bits.
-    if (mask.within(0, 0))
-        return fail(QStringLiteral("field \"%1\": mask %2 has no bits").arg(name, mask.text));
-    if (!mask.within(1, kRegisterMask))
-        return fail(QStringLiteral("field \"%1\": mask %2 does not fit 32 bits").arg(name, mask.text));
-    // The mask is non-zero at this point, so the search for the lowest set bit always ends.
-    const quint32 bits = quint32(mask.value);
+    // Later messages quote the place the way the file gives it.
+    const QString place = byBits ? QStringLiteral("bit range ") + bitsText : QStringLiteral("mask ") + mask.text;
+    // Both spellings end in a mask of one run of bits and its lowest bit; all that follows works
+    // from these two.
+    quint32 bits = 0;
     int lowest = 0;
-    while (!((bits >> lowest) & 1u))
-        ++lowest;
-    // After the shift, one run of bits has the form 2^k-1, and only such a value gives zero when
-    // ANDed with itself plus one. For 0xF0, the lowest bit is 4, 0xF & 0x10 is 0, so it passes.
-    // For 0x5, 0x5 & 0x6 is 4, so it fails. For 0xFFFFFFFF, the +1 wraps to 0 in 32 bits, so it
-    // passes.
-    if (((bits >> lowest) & ((bits >> lowest) + 1)) != 0)
-        return fail(QStringLiteral("field \"%1\": mask %2 is not one run of bits").arg(name, mask.text));
-    // The shift may be omitted. When given, it must equal the mask's lowest bit; for example, mask
-    // 0xF0 accepts only shift 4.
+    if (byBits) {
+        const BitRange range = bitRange(bitsText);
+        if (!range.isValid())
+            return fail(QStringLiteral("field \"%1\": bits \"%2\" is not a bit number or a high:low pair within %3:0")
+                            .arg(name, shown(bitsText), QString::number(kHighestBit)));
+        if (range.highest < range.lowest)
+            return fail(QStringLiteral("field \"%1\": bits %2 must name the higher bit first").arg(name, bitsText));
+        bits = range.mask();
+        lowest = range.lowest;
+    } else {
+        // A zero mask is caught on its own so that it gets its own message, rather than the
+        // message about not fitting 32 bits.
+        if (mask.within(0, 0))
+            return fail(QStringLiteral("field \"%1\": mask %2 has no bits").arg(name, mask.text));
+        if (!mask.within(1, kRegisterMask))
+            return fail(QStringLiteral("field \"%1\": mask %2 does not fit 32 bits").arg(name, mask.text));
+        // The mask is non-zero at this point, so the search for the lowest set bit always ends.
+        bits = quint32(mask.value);
+        while (!((bits >> lowest) & 1u))
+            ++lowest;
+        // After the shift, one run of bits has the form 2^k-1, and only such a value gives zero
+        // when ANDed with itself plus one. For 0xF0, the lowest bit is 4, 0xF & 0x10 is 0, so it
+        // passes. For 0x5, 0x5 & 0x6 is 4, so it fails. For 0xFFFFFFFF, the +1 wraps to 0 in 32
+        // bits, so it passes.
+        if (((bits >> lowest) & ((bits >> lowest) + 1)) != 0)
+            return fail(QStringLiteral("field \"%1\": mask %2 is not one run of bits").arg(name, mask.text));
+    }
+    // The shift may be omitted. When given, it must equal the field's lowest bit; for example, mask
+    // 0xF0 and bits 7:4 accept only shift 4.
     const Number shift = optionalNumber("shift", lowest);
     if (failed())
         return;
     if (!shift.within(lowest, lowest))
-        return fail(QStringLiteral("field \"%1\": shift %2 does not match mask %3 (lowest bit %4)")
-                        .arg(name, shift.text, mask.text)
+        return fail(QStringLiteral("field \"%1\": shift %2 does not match %3 (lowest bit %4)")
+                        .arg(name, shift.text, place)
                         .arg(lowest));
 
     XmlValueRegisterField::Layout layout;
@@ -523,8 +595,8 @@
     if (reg->used & bits) {
         for (const auto& other : qAsConst(reg->fields)) {
             if (other.first & bits)
-                return fail(QStringLiteral("field \"%1\": mask %2 overlaps field \"%3\" of register \"%4\"")
-                                .arg(name, mask.text, other.second, registerName));
+                return fail(QStringLiteral("field \"%1\": %2 overlaps field \"%3\" of register \"%4\"")
+                                .arg(name, place, other.second, registerName));
         }
     }
     // The new mask is recorded before the field is made, so later fields in this register see it.
